The drag check runs only on the home camera, while the pinch check and the check of jumping and gliding to a target run only on the level-map camera. Both cameras are meant to behave alike there, so a fault in one of them can go unnoticed. Please check these behaviours on both cameras. The checks should also cover a drag that runs into the boundary and comes back, zooming out as far as the maximum distance, and all four target limits at the start and after a zoom. The home camera's one-time setup needs a check of its own.

The drag, the pinch and the move to a target each have one test, and each test builds one camera type. The drag test builds HomeSceneCameraCtrl, while the pinch and SetTarget tests build LevelMapSceneCameraControl. HomeSceneCameraCtrl derives from LevelMapSceneCameraControl and overrides SetTarget, DistanceRate, Start and HasStartDelay. The input code is therefore inherited, but it is reached through different set-up and delay paths.

That split leaves real holes. If the home camera's SetTarget stops clearing OverUI, the SetTarget test still passes, because it never builds a home camera. If the level-map camera adds up its moves instead of measuring from the touch's beginning, the drag test still passes for the same reason. I want each of these behaviours to be stated once and run for both classes.

The simplest way would be to copy each test and change the type. I reject that because the copies would drift apart, and the difference between the cameras is exactly what these tests should expose. GoogleTest's typed tests are another option, but their bodies need `this->` in front of each fixture member. The fixture already has a templated Rig, so I extend that idea: CheckDrag, CheckPinch and CheckSetTarget become member templates of the fixture, and a short TEST_F runs each of them for one camera. The current test names stay with the camera they cover today.

The start delay is the one place where the types need different preparation. The level-map camera ignores input for cantMoveTime seconds, so the pinch and SetTarget tests set that field to 0 before the first frame. Doing the same for the home camera would weaken the drag test, which currently leaves the home camera's cantMoveTime at its default of 0.5 and still expects an immediate drag. RigWithoutDelay therefore clears the field only for LevelMapSceneCameraControl, and the home camera must still respond at once despite its 0.5.

The drag test also has a blind spot in its numbers. Its largest move is 40 pixels from the beginning, and Rig puts the markers 1000 units out by default. With a MoveSpeed of 10 and frames of 1/60 s, k is probably about 0.167, so the target moves only about 6.7 units in x. A drag that ignored the boundary altogether would pass.

With the markers at 50, the same check can reach the limits. At distance 35 the view is about 40.41 high and 22.73 wide, so the left limit is about -38.6 and the bottom limit about -29.8. The first two moves still end well inside, at -20k and -40k in x, so their expectations stand unchanged. Moving on to (1000, 1000) is 500 pixels from the beginning in each direction, or about 83 units, and the target has to stop at `_left` and `_bottom`.

After that I return the finger to (540, 480) and expect (-40k, 0, 20k) again. This distinguishes a clamp on the result from a clamp that shifts the reference point. If the excess beyond the limit changed the stored beginning, the target would come back to a different place. Since the cameras are described as measuring a drag from the touch's beginning, the return position has to match the earlier one exactly, within the usual tolerance.

The pinch test covers the lower limit well: widening the span gives 25, 15, 15, 15. In the other direction it takes a single step, from 15 to 25, so MaxDistance plays no part in it. I move the loop into a Pinch helper that takes the outward movement per frame. A call with 10 gives the same finger positions as the present loop, and a call with -10 narrows the span.

The default MaxDistance of 50 is awkward here, because steps of 10 from 25 give 35 and 45, and the next step would overshoot to 55. Whether that ends at 50 or stays at 45 depends on the way the limit is applied, which I would still have to check. I set MaxDistance to 55 in this test, so that the limit lies on a whole step. Narrowing from 25 must then give 35, 45, 55, 55, which pins the stop without depending on that detail.

When narrowing, I move the fingers to 410 and 590, then 420 and 580, and so on. These spans are smaller than both the starting span of 200 pixels and the span of the previous frame. The expectation therefore does not depend on which of the two the comparison uses. The existing case with an unchanged span of 200 stays as its own step before the narrowing, so that rule remains covered.

The geometry checks are uneven as well. The start test compares the frustum size with `_up` and `_left` but leaves out `_bottom` and `_right`. The pinch test checks only `_frustumHeight` and says in a comment that the limits follow the zoom. ExpectViewAndLimits computes height and width for a given distance and compares all four limits with it. At distance 55 the height is about 63.5, so with markers at 1000 the upper limit must be about 968.2, and a limit left over from an earlier distance would fail.

The home camera has one behaviour of its own in this area: Init sets it up once and does nothing when the camera is already known, and its Start only calls Init. No other camera test depends on that rule directly. I call Init before the first frame and check the view and limits. Then I move the Up marker to 300 and the target to (30, 0, 40), call Init again and run a frame, so that Start calls it too. The limits must still be those for markers at 1000, and the target must stay where it was put.

I deliberately do not check where the home camera puts its target first through `_targetInitPos`. The start test pins that for the level-map camera, and the home camera probably shares it through SetUp, but I would want to confirm that before adding it. The one-time rule can be checked without it, because the test sets the target's position itself.

Some details need care in C++. The member templates are declared in the fixture and defined next to the tests that run them, inside the same unnamed namespace, so each body stays near its TEST_F. The helpers take a shared pointer to LevelMapSceneCameraControl, which a pointer to the home camera converts to. `std::is_same_v` needs `<type_traits>`, and I include `<vector>` directly because a fixture function now returns one. Nothing outside the tests has to change, since the expectations follow from how the two cameras are documented to behave.

@@ -1,6 +1,9 @@
 // The home and level-map cameras under the manual clock: drags, pinch steps, the boundary
-// reduced by the frustum, the start delay, following and the distance rate.
+// reduced by the frustum, the start delay, following and the distance rate. Drags, pinches and
+// SetTarget are checked on both cameras.
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include "engine/object/Transform.h"
 #include "engine/runtime/Log.h"
@@ -50,6 +53,49 @@
     // this is the spot from which the target is centred.
     return c->Target->transform()->position() + camera->transform()->rotation() * Vector3(0, 0, -c->Distance);
   }
+  // Rig without the start delay of the level-map camera. The home camera keeps its cantMoveTime,
+  // which must not hold it up.
+  template <class C>
+  std::shared_ptr<C> RigWithoutDelay(float half = 1000) {
+    auto ctrl = Rig<C>(half);
+    // Set before the first frame so that Start takes over no delay.
+    if constexpr (std::is_same_v<C, LevelMapSceneCameraControl>) ctrl->cantMoveTime = 0;
+    return ctrl;
+  }
+  // Checks the view at `distance` and the target limits, which lie half a view inside the markers.
+  void ExpectViewAndLimits(const std::shared_ptr<LevelMapSceneCameraControl>& c, float distance,
+                           float half = 1000) const {
+    // Half of a 60 degree field of view is 30 degrees, so at distance 35 h = 70 * tan(30) is about
+    // 40.41 and the width about 22.73. With markers at 1000 that gives up 1000 - 20.2 and left
+    // -1000 + 11.4.
+    const float h = 2 * distance * std::tan(30 * 0.017453292f);
+    const float w = h * 1080.0f / 1920.0f;
+    EXPECT_NEAR(c->_frustumHeight, h, 1e-3);
+    EXPECT_NEAR(c->_frustumWidth, w, 1e-3);
+    EXPECT_NEAR(c->_up, half - h / 2, 1e-3);
+    EXPECT_NEAR(c->_bottom, -half + h / 2, 1e-3);
+    EXPECT_NEAR(c->_left, -half + w / 2, 1e-3);
+    EXPECT_NEAR(c->_right, half - w / 2, 1e-3);
+  }
+  // Moves two fingers that are already down apart from x = 400 and 600, each by `outward` pixels
+  // per frame (negative: together). Returns the distance after each of the four frames.
+  std::vector<float> Pinch(const std::shared_ptr<LevelMapSceneCameraControl>& c, float outward) {
+    std::vector<float> distances;
+    for (int k = 1; k <= 4; ++k) {
+      engine::Input::Inject(InputEvent::TouchMove(400 - outward * k, 960, 0));
+      engine::Input::Inject(InputEvent::TouchMove(600 + outward * k, 960, 1));
+      Frame();
+      distances.push_back(c->Distance);
+    }
+    return distances;
+  }
+  // What both cameras have in common; one test per camera runs each of these.
+  template <class C>
+  void CheckDrag();
+  template <class C>
+  void CheckPinch();
+  template <class C>
+  void CheckSetTarget();
 };
 
 TEST_F(TargetCamerasTest, StartPlacesTheCameraAndWaitsHalfASecond) {
@@ -60,14 +106,7 @@
   EXPECT_FLOAT_EQ(ctrl->_originalDis, 35);
   ExpectNear(ctrl->Target->transform()->position(), Vector3(10, 0, 20));
   ExpectNear(camera->transform()->position(), Behind(ctrl));
-  // Half of a 60 degree field of view is 30 degrees, so h = 70 * tan(30) is about 40.41 and the
-  // width about 22.73. The target limits lie half a view inside the markers: up 1000 - 20.2, left
-  // -1000 + 11.4.
-  const float h = 2 * 35 * std::tan(30 * 0.017453292f);
-  EXPECT_NEAR(ctrl->_frustumHeight, h, 1e-3);
-  EXPECT_NEAR(ctrl->_frustumWidth, h * 1080.0f / 1920.0f, 1e-3);
-  EXPECT_NEAR(ctrl->_up, 1000 - h / 2, 1e-3);
-  EXPECT_NEAR(ctrl->_left, -1000 + h * 1080.0f / 1920.0f / 2, 1e-3);
+  ExpectViewAndLimits(ctrl, 35);
   // For the first 0.5 s neither drags nor following happen.
   ctrl->Target->transform()->setPosition(Vector3(100, 0, 100));
   const Vector3 camAt = camera->transform()->position();
@@ -85,8 +124,10 @@
   EXPECT_GT((camera->transform()->position() - camAt).magnitude(), 0.1f);
 }
 
-TEST_F(TargetCamerasTest, ADragIsMeasuredFromTheTouchBeginning) {
-  auto ctrl = Rig<HomeSceneCameraCtrl>();
+template <class C>
+void TargetCamerasTest::CheckDrag() {
+  // Markers this close put the limits within reach of a finger: left about -38.6, bottom -29.8.
+  auto ctrl = RigWithoutDelay<C>(50);
   Frame();
   engine::Input::Inject(InputEvent::TouchDown(500, 500));
   Frame();
@@ -100,24 +141,34 @@
   Frame();
   // 40 px from the beginning give -40k. Adding up the moves would give -20k - 40k = -60k.
   ExpectNear(ctrl->Target->transform()->position(), Vector3(-40 * k, 0, 20 * k));
-}
-
-TEST_F(TargetCamerasTest, PinchStepsAWholeZoomStepPerFrameOnceTheFixedClockPassesATenth) {
-  auto ctrl = Rig<LevelMapSceneCameraControl>();
-  // Set before the first frame so that Start takes over no delay.
-  ctrl->cantMoveTime = 0;
+  // 500 px each way are about 83 units, so the target stops at the corner of its limits.
+  engine::Input::Inject(InputEvent::TouchMove(1000, 1000));
+  Frame();
+  ExpectViewAndLimits(ctrl, 35, 50);
+  ExpectNear(ctrl->Target->transform()->position(), Vector3(ctrl->_left, 0, ctrl->_bottom));
+  // The way beyond the limits is not held against the way back.
+  engine::Input::Inject(InputEvent::TouchMove(540, 480));
+  Frame();
+  ExpectNear(ctrl->Target->transform()->position(), Vector3(-40 * k, 0, 20 * k));
+}
+
+TEST_F(TargetCamerasTest, ADragIsMeasuredFromTheTouchBeginning) { CheckDrag<HomeSceneCameraCtrl>(); }
+
+TEST_F(TargetCamerasTest, ADragOfTheLevelMapCameraIsMeasuredFromTheTouchBeginning) {
+  CheckDrag<LevelMapSceneCameraControl>();
+}
+
+template <class C>
+void TargetCamerasTest::CheckPinch() {
+  auto ctrl = RigWithoutDelay<C>();
+  // A whole number of steps above the lower limit of 15, so that zooming out ends exactly on it.
+  ctrl->MaxDistance = 55;
   // The pinch waits for the fixed clock to pass 0.1 s; these frames bring it to 0.2 s beforehand.
   Frames(10, 0.02);  // fixed clock 0.2 s
   engine::Input::Inject(InputEvent::TouchDown(400, 960, 0));
   engine::Input::Inject(InputEvent::TouchDown(600, 960, 1));
   Frame();
-  std::vector<float> spread;
-  for (int k = 1; k <= 4; ++k) {
-    engine::Input::Inject(InputEvent::TouchMove(400 - 10.0f * k, 960, 0));
-    engine::Input::Inject(InputEvent::TouchMove(600 + 10.0f * k, 960, 1));
-    Frame();
-    spread.push_back(ctrl->Distance);
-  }
+  const std::vector<float> spread = Pinch(ctrl, 10);
   // Widening the span zooms in by 10 per frame whatever the pixels: 35, 25, 15, and then it stays
   // at the lower limit of 15.
   EXPECT_EQ(spread, (std::vector<float>{25, 15, 15, 15}));
@@ -126,9 +177,18 @@
   engine::Input::Inject(InputEvent::TouchMove(600, 900, 1));
   Frame();
   EXPECT_FLOAT_EQ(ctrl->Distance, 25);
-  const float h = 2 * 25 * std::tan(30 * 0.017453292f);
-  EXPECT_NEAR(ctrl->_frustumHeight, h, 1e-3);  // the limits follow the zoom
-}
+  ExpectViewAndLimits(ctrl, 25);  // the limits follow the zoom
+  // Narrowing the span zooms out further, up to MaxDistance.
+  const std::vector<float> narrowed = Pinch(ctrl, -10);
+  EXPECT_EQ(narrowed, (std::vector<float>{35, 45, 55, 55}));
+  ExpectViewAndLimits(ctrl, 55);
+}
+
+TEST_F(TargetCamerasTest, PinchStepsAWholeZoomStepPerFrameOnceTheFixedClockPassesATenth) {
+  CheckPinch<LevelMapSceneCameraControl>();
+}
+
+TEST_F(TargetCamerasTest, PinchStepsTheHomeCameraLikewise) { CheckPinch<HomeSceneCameraCtrl>(); }
 
 TEST_F(TargetCamerasTest, ANarrowBoundaryClampsToItsRightLimitUnlessBelowTheLeft) {
   auto ctrl = Rig<LevelMapSceneCameraControl>(5);  // 10 wide, narrower than the view
@@ -152,9 +212,9 @@
   EXPECT_GT(ctrl->_right, 400);
 }
 
-TEST_F(TargetCamerasTest, SetTargetJumpsOrGlidesAndClearsOverUI) {
-  auto ctrl = Rig<LevelMapSceneCameraControl>();
-  ctrl->cantMoveTime = 0;
+template <class C>
+void TargetCamerasTest::CheckSetTarget() {
+  auto ctrl = RigWithoutDelay<C>();
   Frame();
   SceneInputManager::SetOverUI(true);
   ctrl->SetTarget(Vector3(50, 7, 60), true);
@@ -174,6 +234,25 @@
   // The glide is unfinished here, so without the flag this frame would move the camera.
   Frame();
   ExpectNear(camera->transform()->position(), at);
+}
+
+TEST_F(TargetCamerasTest, SetTargetJumpsOrGlidesAndClearsOverUI) { CheckSetTarget<LevelMapSceneCameraControl>(); }
+
+TEST_F(TargetCamerasTest, SetTargetOfTheHomeCameraJumpsOrGlidesLikewise) { CheckSetTarget<HomeSceneCameraCtrl>(); }
+
+TEST_F(TargetCamerasTest, InitSetsTheHomeCameraUpOnce) {
+  auto home = Rig<HomeSceneCameraCtrl>();
+  home->Init();  // before the first frame
+  EXPECT_TRUE(home->_camera);
+  ExpectViewAndLimits(home, 35);
+  // Neither a second call nor Start, which calls Init too, reads the markers again or puts the
+  // target back.
+  home->Up->transform()->setPosition(Vector3(0, 0, 300));
+  home->Target->transform()->setPosition(Vector3(30, 0, 40));
+  home->Init();
+  Frame();
+  ExpectViewAndLimits(home, 35);
+  ExpectNear(home->Target->transform()->position(), Vector3(30, 0, 40));
 }
 
 TEST_F(TargetCamerasTest, DistanceRateOfBothCameras) {
